The interrupted-download tests cut a route download off by killing the daemon, then let the daemon started after it run undisturbed. A successor that is itself cut off while it repairs the tables goes untested after a kill, although that is when half-written tables from one daemon meet a second interruption. Please cover a kill followed by a second fault inside the successor's own download: another kill, a stop, or a service-processor bounce, each for booting and for started CECs. The second fault must land in the successor's download, and the end state must meet the same checks as today.

The `Cut::Sigkill` case sends `SIGKILL` once the download is under way, checks that the process ended with `128 + SIGKILL`, calls `restart()` and breaks. From then on the second daemon has an easy life, because nothing disturbs it before the end state is checked. The enum `Cut` has one value per way of cutting a download off, and none of them describes a kill followed by a fault in the next daemon's work.

That gap matters because a killed daemon has no chance to tidy up. Its successor starts with whatever tables were written so far, and if it is interrupted too, the state left behind is the work of two daemons. A recovery that works from one daemon's leftovers can still go wrong from those of two. The promise in the comment at the top, that the end state holds whatever cut the download off, should cover this situation as well.

I want three follow-up faults after the first kill: a second kill, an orderly stop, and a bounce of `0x201`. The first two need a third daemon, while in the third the successor stays alive and has to cope by itself. All three reuse means that the fixture already has, so no new simulator command is involved. Each fault gets a booting and a started row, as the kill has today, which makes six new rows in `kRows`.

The difficult part is knowing that the second fault lands in the successor's download. `downloading(n)` waits until the simulator's count for `csp:6/8/19/05` is at least `n`. That count is the number of requests the simulator has received, and it does not start again at zero for a new daemon. The helper is therefore right for the first daemon but misleading for the second.

Suppose the count stands at 230 when the first daemon dies. If I call `restart()` and then `downloading(200)`, as the present helper invites me to do, the condition is already true on the first poll, because 230 is at least 200. The second fault would then hit a process that may have only just been started. The test would still look like a double interruption, but it would mostly test an aborted start.

So I need a baseline taken between the two daemons. Reading the count right after the kill is not quite enough, because requests that the dead daemon had already sent may probably still be waiting in the simulator, particularly with table writes answered slowly. If the count reads 230 at that moment and later creeps up to 245, a wait for 231 would be satisfied by the dead daemon's requests. I therefore let the count settle first: it must be the same on two readings 300 ms apart, within a limit of 30 seconds. In this example the baseline becomes 245, and the wait after the restart is for 246.

The settling must not accept a failed query. `count` gives -1 on error, and two errors in a row would look like a steady count. With a baseline of -1 the next wait would be for 0, which any successful answer satisfies. Requiring the count to be non-negative closes that hole, and a count that never settles is reported together with its last value. Because the same key is now read for two purposes, a small `routeWrites()` accessor keeps the string in one place for `downloading` and for the settling.

For the successor I wait for one write beyond the baseline, not for another 200. I do not know how many route-table writes a successor sends when some tables are already filled, and a larger number would be a guess about the program. One further write after a settled count is enough to show that the new daemon has started its download. This also matters for the stop, since a `SIGINT` that arrives before the daemon is ready for it could end the process with something other than status 0.

An alternative would be a list of cuts per row, so that any sequence could be written down. That would change the `Row` structure and every existing row, and some cuts cannot simply be chained, because the lost and refused writes are set up before the daemon starts. Three more enum values follow the present scheme, in which a combination such as `LostWriteThenBounce` already has its own name. The shared beginning goes into a helper, `killAndResume()`, so that the three cases differ only in their second fault.

The kill and its exit check are needed in the plain case, in the shared beginning and in the double kill, so I move them into `killDaemon()`. The plain `Cut::Sigkill` case keeps its wait, signal, expected status and restart. One detail needs care: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a kill that did not work ends the test instead of starting another daemon beside the old one.

For the stop of the successor I check only that `stop()` returns 0. The plain stop case also looks for a message in the log, but I would not demand it here, because the successor is interrupted at its first new write and I cannot be sure what it has to report by then. The bounce case likewise adds no expectation of its own. The checks that follow the switch decide the outcome for the new rows in the same way as for the old ones.

What these rows should pin down is that the final state does not depend on how many daemons it took to get there. The price is run time: each new row settles the count and starts at least one more daemon, and the double kill and the kill with a stop start a third. I think that is reasonable for six rows. The opening comment also has to change, since it speaks of a single daemon started after the interrupted one, and with these cases it is the last of several that has to be quiet.

@@ -1,8 +1,9 @@
 // Route downloads cut off against the simulator, on the 8+4 plane with
 // eight CECs and its table writes slowed a few ms so that the faults land
 // inside the download: a stop, a kill, service-processor bounces, a lost
-// write, refused writes. Whatever cut the download off, once the daemon (or
-// the one started after it) is quiet every adapter delivers every route,
+// write, refused writes, and a kill whose successor's download is cut off
+// as well. Whatever cut the download off, once the daemon (or the last one
+// started after it) is quiet every adapter delivers every route,
 // every window the CECs granted was ended, and an adapter shows INITIALIZED
 // only with its tables.
 #include <gtest/gtest.h>
@@ -25,7 +26,18 @@
 
 constexpr int kCecs = 8;
 
-enum class Cut { Sigint, Sigkill, Stall, Bounce, FiveBounces, LostWriteThenBounce, RefusedThenClearAndBounce };
+enum class Cut {
+    Sigint,
+    Sigkill,
+    SigkillTwice,
+    SigkillThenSigint,
+    SigkillThenBounce,
+    Stall,
+    Bounce,
+    FiveBounces,
+    LostWriteThenBounce,
+    RefusedThenClearAndBounce
+};
 
 struct Row {
     const char* name;
@@ -68,15 +80,46 @@
         sim("vport down " + vport);
         sim("vport up " + vport);
     }
+    // The route-table writes the simulator received, whichever daemon sent
+    // them.
+    int routeWrites() { return f->sim.count("csp:6/8/19/05"); }
     // The route manager's route-table writes have started: at least `n`.
     bool downloading(int n)
     {
-        return waitFor([&] { return f->sim.count("csp:6/8/19/05") >= n; }, seconds(120));
+        return waitFor([&] { return routeWrites() >= n; }, seconds(120));
     }
     void restart()
     {
         f->tkrd = startTkrd(f->root, f->sim.port, f->root.at("/tmp/work"), {},
                             {{"TKR_EXT_PORT", std::to_string(f->extPort)}});
+    }
+    void killDaemon()
+    {
+        f->tkrd->signal(SIGKILL);
+        ASSERT_EQ(f->tkrd->wait(seconds(30)), 128 + SIGKILL);
+    }
+    // The route-table writes once their number stands still: what a dead
+    // daemon had sent may still be coming in.
+    int settledRouteWrites()
+    {
+        int n = routeWrites();
+        EXPECT_TRUE(waitFor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const int before = n;
+            n = routeWrites();
+            return n >= 0 && n == before;
+        }, seconds(30))) << "route-table writes: " << n;
+        return n;
+    }
+    // Kills the daemon inside its download and returns with the next one
+    // inside its own.
+    void killAndResume()
+    {
+        ASSERT_TRUE(downloading(200)) << f->tail("TKR_Route.log");
+        ASSERT_NO_FATAL_FAILURE(killDaemon());
+        const int before = settledRouteWrites();
+        restart();
+        ASSERT_TRUE(downloading(before + 1)) << f->tail("TKR_Route.log");
     }
     // Each adapter's four alternatives to each of the 64 adapters arrive,
     // walked in the tables the adapters route by (a booting CEC's load its
@@ -147,9 +190,24 @@
         break;
     case Cut::Sigkill:
         ASSERT_TRUE(downloading(200)) << f->tail("TKR_Route.log");
-        f->tkrd->signal(SIGKILL);
-        ASSERT_EQ(f->tkrd->wait(seconds(30)), 128 + SIGKILL);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(killDaemon());
+        restart();
+        break;
+    case Cut::SigkillTwice:
+        // The third daemon finds what two others left half done.
+        ASSERT_NO_FATAL_FAILURE(killAndResume());
+        ASSERT_NO_FATAL_FAILURE(killDaemon());
+        restart();
+        break;
+    case Cut::SigkillThenSigint:
+        ASSERT_NO_FATAL_FAILURE(killAndResume());
+        ASSERT_EQ(f->stop(), 0) << f->tkrd->err();
+        restart();
+        break;
+    case Cut::SigkillThenBounce:
+        // The second daemon stays and has to cope with the bounce itself.
+        ASSERT_NO_FATAL_FAILURE(killAndResume());
+        bounce("0x201");
         break;
     case Cut::Stall: {
         // The hardware server answers no table write for longer than the
@@ -206,6 +264,12 @@
     {"SigintStarted", false, Cut::Sigint},
     {"SigkillBooting", true, Cut::Sigkill},
     {"SigkillStarted", false, Cut::Sigkill},
+    {"SigkillTwiceBooting", true, Cut::SigkillTwice},
+    {"SigkillTwiceStarted", false, Cut::SigkillTwice},
+    {"SigkillThenSigintBooting", true, Cut::SigkillThenSigint},
+    {"SigkillThenSigintStarted", false, Cut::SigkillThenSigint},
+    {"SigkillThenBounceBooting", true, Cut::SigkillThenBounce},
+    {"SigkillThenBounceStarted", false, Cut::SigkillThenBounce},
     {"StallBooting", true, Cut::Stall},
     {"StallStarted", false, Cut::Stall},
     {"BounceStarted", false, Cut::Bounce},
